In the picture group the user enters only the printed height. The width follows from the picture's proportions, but the group does not show it, so a picture too wide for the card is noticed late. When the pointer rests on the height, its hint should also give the resulting width in inches, current at that moment. Without a width, the hint should stay as it is.

The constructor gives HeightEdit the fixed tooltip "Picture Height", and that text is all the user gets when the pointer rests on the edit. The group already knows the width: PicWidthInches() returns the height times the bitmap's width over its height, or 0 for a bitmap without height. Card layout uses that value for horizontal alignment, so it matters to the user, yet the hint leaves it out. The information exists and only has to be presented.

The main question is when to build the text. PicBitmap is a public member that the host loads directly, so the group gets no notification when the picture changes. HeightEdit does have an OnChange callback, but it covers only the height, and it is a single std::function that a host may assign for its own purposes. Typing also raises it only once the value is entered, although Value() already follows the text. A tooltip composed on those occasions would therefore go stale. Composing it when Qt delivers QEvent::ToolTip avoids this, because both the height and the bitmap are read at the moment the hint appears.

Overriding event() in the group would need a declaration in the class, so I use a small QObject event filter local to this file. It needs no Q_OBJECT, since it has no signals, slots or properties. The filter is a child of HeightEdit, so it is destroyed with the edit and does not become another direct child of the group. The spin box's inner line edit probably receives the event first, but it has no tooltip of its own, so Qt passes the event up to HeightEdit, where the filter handles it.

With a height of 2 inches and a bitmap of 300 by 200, the hint today is "Picture Height"; with the filter it becomes "Picture Height, width 3.00"" because the width is 3 inches. A height of 1.5 inches with a bitmap of 100 by 300 gives "Picture Height, width 0.50"". A new group has height 0 and so width 0; the filter then returns false, and Qt shows the plain "Picture Height" as before. The same happens when no bitmap is loaded. If a host clears the tooltip, the filter also stands aside, so the hint stays off. The number is formatted with the edit's locale, so that its decimal separator follows the edit's language.

The filter passes the composed text to QToolTip::showText and leaves the toolTip property alone. Code that reads toolTip() still gets "Picture Height", and repeated hovering cannot append the width twice. A test should send a QHelpEvent of type ToolTip to HeightEdit and compare QToolTip::text() for the 300 by 200 case, then change PicBitmap without touching the height and expect the new width on the next event. It should also check that a group with no width does not get the suffix, and that toolTip() is unchanged afterwards.

@@ -11,9 +11,39 @@
 #include "platform/component/TUpDown.h"
 #include "platform/wordproc/TWPValueEdit.h"
 #include "platform/wordproc/WPUnits.h"
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
+// Adds the printed width to the hint of the height edit. The text is made when the hint is about
+// to show, because the host loads PicBitmap without telling the group. The edit's own tool tip
+// stays as it is. The edit owns this object.
+class PicGroupWidthHint : public QObject {
+public:
+    PicGroupWidthHint(const QorPicGroup& group, QWidget* edit)
+        : QObject(edit), group_(group), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const float width = group_.PicWidthInches();
+        // Without a width, or with the hint taken away, the edit handles the event itself.
+        if (width <= 0.0f || edit_->toolTip().isEmpty()) return false;
+        const QString text = QStringLiteral("%1, width %2\"")
+                                 .arg(edit_->toolTip(), edit_->locale().toString(double(width), 'f', 2));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QorPicGroup& group_;
+    QWidget* edit_;
+};
+
 constexpr int kPicGroupComboWidth = 121;
 constexpr int kPicGroupHeightEditWidth = 90;
 constexpr int kPicGroupNumberEditWidth = 30;
@@ -33,6 +63,7 @@
     HeightEdit->SetValue(0);
     HeightEdit->resize(kPicGroupHeightEditWidth, HeightEdit->sizeHint().height());
     HeightEdit->setToolTip(hint);
+    new PicGroupWidthHint(*this, HeightEdit);
     NumberEdit = new QLineEdit(this);
     NumberEdit->setObjectName(QStringLiteral("NumberEdit"));
     NumberEdit->setReadOnly(true);
